The digit loading tests mostly count pictures and hardly look at which ones were loaded. When a picture lies in two folders, the test puts the same file in both, so it cannot tell whether a nearer copy wins over the one in `../../input`. Only slot 3 is ever compared with its file. Only a wrong height is refused, only one missing picture is asked for per run, and the grey picture is one flat level. Please make these tests pin down which picture ends up in which slot, and what is kept when loading stops.

The loading tests share one fixture, with a working folder at `a/b` and three places to search: `a/b/input`, `a/input` and `input` under the temporary root. Most of them check the number that `load()` returns and little else. A count of 10 says that ten slots were filled, but it does not say with what. A loader could fill a slot from the wrong folder, or put a picture in the wrong slot, and most of these tests would still pass.

The clearest case is `TheFirstPathThatOpensIsUsedWithoutAsking`. It places digit 3 in `a/input` and in `input`, then compares slot 3 with the committed picture. Both copies are the same file, so the `memcmp` gives 0 whichever folder was read. The test proves that no question is asked, but it proves nothing about precedence, although its name suggests that it does.

To tell the folders apart, the two copies have to differ. A flat grey JPEG does this cheaply, because the file already writes such pictures for the grey test. I put level 60 in the nearer folder and level 200 in `input`, then require every byte of slot 3 to be within 5 of 60. If the loader used the third path, all 132096 bytes (172 × 256 × 3) would be off. With the present lines, the same mistake would change nothing that the test looks at.

I do this for two pairs: the working folder against the third path, and the folder above against the third path. The existing `TheThirdPathCounts` names `input` under the root as the third path, and so the last one tried, so both results follow from what the suite already states. The order between the two nearer folders is probably the one in which the fixture creates them, but that still has to be checked against the loader, so I do not assert it.

The next weakness is slot identity. Besides the flat grey picture, only slot 3 is compared with anything. I want one test that places all ten pictures, loads them, and checks each slot twice: byte for byte against `readRgb` of the committed file, and through `litSegments` against `kLit`. The byte comparison is the strict check. The segments make a failure readable, because swapped pictures then show up as the wrong digit rather than as a nonzero `memcmp`.

The byte comparison moves into a fixture method, `expectCommitted`, because several tests need it. `TheThirdPathCounts` and `ThePictureChosenInTheDialogIsUsed` gain it too. Both currently accept any ten loaded pictures, so neither shows that the file from the third path or from the dialog is the one that was kept. An exact comparison is right here, since both sides decode the same JPEG data, and the existing check on slot 3 already relies on that.

Stopping deserves the same treatment. The cancel test checks that the slots before 3 are filled, that the others are null, and that the button stays inactive. The tests for a nonexistent name and for a file that is no picture check the count and the console, but look at neither the slots nor the button. I turn the loop and the button check into `expectStoppedAt` and use it wherever loading stops. For an unreadable 4.jpg, that means slots 0 to 3 are filled, slots 4 to 9 are null, and `ACTIVE` is still `NO`.

The dialog tests each leave out one picture, so they never show loading going on to a second question. `placeAllBut` gets an optional second digit, defaulting to -1, which keeps the existing calls as they are. With 2 and 6 missing, the dialogs must be titled `Missing 2.jpg` and `Missing 6.jpg`, in that order. I take the two answers from different folders, so that the test does not depend on whether a folder chosen once might be searched again.

Two variations follow from that. If the second question is cancelled, `load()` must return 6 and the picture chosen for 2 must still be in its slot. If only 9 is missing and the user cancels, nine pictures are loaded, and the button must stay inactive. That second one is the boundary case, because an off-by-one error in the test for a complete set would show there and not with digit 3.

The size test uses 172 by 255, so only the height is wrong. A loader that ignored the width would pass it. I add 171 by 256, and also 256 by 172. The last one has 44032 pixels, exactly as many as a correct picture, so a check on the amount of data alone would accept it. The application's header gives the pictures as 172 by 256, so all three must stop with the same line, `Error loading image: incorrect size`.

The flat grey picture shows that a single channel becomes three equal ones, but it is blind to position. Mirrored or upside down, a picture of level 200 is still level 200 everywhere. I add a picture with four corners at levels 40, 100, 160 and 220. If it were loaded upside down, the first stored row would begin near 160 instead of 40, and the test would fail. The same bytes checked against one flat level could never reveal this.

JPEG is lossy, so the place where the corners meet matters. I split at row 128 and column 80, both multiples of 8, which puts the edges on block boundaries. Every block is then one constant level, and the tolerance of 5 that the flat test uses is enough. Splitting at column 86, the true middle, would run an edge through a block and blur it. The picture is written and compared in the same bottom-up order, so no flip is needed in the test.

To support this, `writeGreyJpeg` takes the pixel data instead of one level, and it first asserts that the amount matches the size, since a short buffer would be read past its end. `expectGrey` compares a slot with such a picture, taking each grey value three times. For a flat 200 this is the same condition as the present one, because a value more than 5 away from 200 is one below 195 or above 205. Nothing is loosened there.

I considered looping over several sizes or folders within one test, but a second load in the same test would bring in the question of what happens to pictures already held. One test per case gives each a fresh fixture and makes the failing case plain from its name. I keep the existing test names, and every check they make today is still made, either in place or through the shared methods. The loader itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The digit pictures: the ten committed pictures read as the counter reads
-// them, and the loading rules (three paths, the open dialog, wrong sizes,
-// grey pictures).
+// them, and the loading rules (three paths and when the last one counts, the
+// open dialog, wrong sizes, grey pictures, which picture ends in which slot).
 #include "tests/app/app_fixture.h"
 
 #include "imaging/zq.h"
@@ -55,14 +55,32 @@
   return rgb;
 }
 
-void writeGreyJpeg(const std::string& path, int w, int h, uint8_t level) {
+// Writes w x h grey levels, the bottom row first.
+void writeGreyJpeg(const std::string& path, int w, int h, const std::vector<uint8_t>& grey) {
+  ASSERT_EQ(size_t(w) * h, grey.size());
   int error = 0;
   ZqFile* f = zqFileNew(path.c_str(), "JPEG", &error);
   ASSERT_NE(nullptr, f);
   ASSERT_EQ(0, zqFileWriteImageInfo(f, w, h, ZQ_GRAY, ZQ_BYTE));
-  std::vector<uint8_t> grey(size_t(w) * h, level);
   ASSERT_EQ(0, zqFileWriteImageData(f, grey.data()));
   zqFileClose(f);
+}
+
+// A grey picture of a digit's size, one level all over.
+std::vector<uint8_t> flatGrey(uint8_t level) {
+  return std::vector<uint8_t>(size_t(APP_DIGIT_WIDTH) * APP_DIGIT_HEIGHT, level);
+}
+
+// A grey picture of a digit's size with another level in each corner, the
+// bottom row first. The corners meet where the JPEG's 8 x 8 blocks do, so
+// that the compression keeps the edges sharp.
+std::vector<uint8_t> corneredGrey() {
+  const uint8_t levels[2][2] = {{40, 100}, {160, 220}};
+  std::vector<uint8_t> grey;
+  for (int row = 0; row < APP_DIGIT_HEIGHT; ++row)
+    for (int column = 0; column < APP_DIGIT_WIDTH; ++column)
+      grey.push_back(levels[row < 128 ? 0 : 1][column < 80 ? 0 : 1]);
+  return grey;
 }
 
 TEST(DigitPictures, EachShowsItsSevenSegmentDigit) {
@@ -106,6 +124,7 @@
     fs::create_directories(root + "/a/input");
     fs::create_directories(root + "/input");
     fs::create_directories(root + "/elsewhere");
+    fs::create_directories(root + "/another");
     button = element("counter");
     appShowCounterButton = button;
     VokSetAttribute(button, "ACTIVE", "NO");
@@ -114,13 +133,49 @@
     fs::copy_file(sourceInput(digit), root + "/" + folder + "/" + std::to_string(digit) + ".jpg",
                   fs::copy_options::overwrite_existing);
   }
-  void placeAllBut(int missing) {
+  void placeGrey(int digit, const std::string& folder, const std::vector<uint8_t>& grey) {
+    writeGreyJpeg(root + "/" + folder + "/" + std::to_string(digit) + ".jpg", APP_DIGIT_WIDTH,
+                  APP_DIGIT_HEIGHT, grey);
+  }
+  void placeAllBut(int missing, int alsoMissing = -1) {
     for (int d = 0; d < 10; ++d)
-      if (d != missing) place(d, "a/b/input");
+      if (d != missing && d != alsoMissing) place(d, "a/b/input");
   }
   int load() {
     WorkingDir cd(root + "/a/b");
     return appLoadDigits();
+  }
+  // The slot holds the committed picture of its digit, byte for byte.
+  void expectCommitted(int digit) {
+    std::vector<uint8_t> kept = readRgb(sourceInput(digit));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(nullptr, appDigitImages[digit]) << "digit " << digit;
+    EXPECT_EQ(0, std::memcmp(kept.data(), appDigitImages[digit], kept.size()))
+        << "digit " << digit;
+  }
+  // The slot holds this grey picture as RGB; the JPEG may move a level by 5.
+  void expectGrey(int digit, const std::vector<uint8_t>& grey) {
+    const uint8_t* p = appDigitImages[digit];
+    ASSERT_NE(nullptr, p) << "digit " << digit;
+    size_t off = 0;
+    for (size_t i = 0; i < grey.size() * 3; ++i)
+      off += std::abs(int(p[i]) - int(grey[i / 3])) > 5;
+    EXPECT_EQ(0u, off) << "digit " << digit;
+  }
+  // Loading stopped at this digit: those before it are kept, no other came,
+  // and the counter cannot be shown.
+  void expectStoppedAt(int digit) {
+    for (int d = 0; d < 10; ++d)
+      EXPECT_EQ(d < digit, appDigitImages[d] != nullptr) << d;
+    EXPECT_EQ("NO", attr(button, "ACTIVE"));
+  }
+  // A picture 5 of this size, found on the first path, stops the loading.
+  void expectSizeRefused(int w, int h) {
+    placeAllBut(5);
+    writeGreyJpeg(root + "/a/b/input/5.jpg", w, h, std::vector<uint8_t>(size_t(w) * h, 100));
+    EXPECT_EQ(5, load());
+    EXPECT_EQ("Error loading image: incorrect size\n", console());
+    expectStoppedAt(5);
   }
   TempDir tmp;
   std::string root;
@@ -129,21 +184,50 @@
 
 TEST_F(DigitLoading, TheFirstPathThatOpensIsUsedWithoutAsking) {
   placeAllBut(3);
+  // The same picture twice; the two tests after this one tell folders apart.
   place(3, "a/input");
   place(3, "input");
   EXPECT_EQ(10, load());
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ("YES", attr(button, "ACTIVE"));
-  std::vector<uint8_t> three = readRgb(sourceInput(3));
-  ASSERT_NE(nullptr, appDigitImages[3]);
-  EXPECT_EQ(0, std::memcmp(three.data(), appDigitImages[3], three.size()));
+  expectCommitted(3);
   EXPECT_EQ("", console());
+}
+
+TEST_F(DigitLoading, TheWorkingFolderWinsOverTheThirdPath) {
+  placeAllBut(3);
+  placeGrey(3, "a/b/input", flatGrey(60));
+  placeGrey(3, "input", flatGrey(200));
+  EXPECT_EQ(10, load());
+  EXPECT_TRUE(dialogs.shown.empty());
+  expectGrey(3, flatGrey(60));
+}
+
+TEST_F(DigitLoading, TheFolderAboveWinsOverTheThirdPath) {
+  placeAllBut(3);
+  placeGrey(3, "a/input", flatGrey(60));
+  placeGrey(3, "input", flatGrey(200));
+  EXPECT_EQ(10, load());
+  EXPECT_TRUE(dialogs.shown.empty());
+  expectGrey(3, flatGrey(60));
+}
+
+TEST_F(DigitLoading, EachSlotShowsItsOwnDigit) {
+  for (int d = 0; d < 10; ++d)
+    place(d, "a/b/input");
+  ASSERT_EQ(10, load());
+  for (int d = 0; d < 10; ++d) {
+    expectCommitted(d);
+    ASSERT_NE(nullptr, appDigitImages[d]);
+    EXPECT_EQ(kLit[d], litSegments(appDigitImages[d])) << "digit " << d;
+  }
 }
 
 TEST_F(DigitLoading, TheThirdPathCounts) {
   placeAllBut(7);
   place(7, "input");
   EXPECT_EQ(10, load());
+  expectCommitted(7);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -155,9 +239,7 @@
   EXPECT_EQ("open", dialogs.shown[0].kind);
   EXPECT_EQ("Missing 3.jpg", dialogs.shown[0].title);
   EXPECT_EQ("3.jpg|3.jpg", dialogs.shown[0].text);
-  for (int d = 0; d < 10; ++d)
-    EXPECT_EQ(d < 3, appDigitImages[d] != nullptr) << d;
-  EXPECT_EQ("NO", attr(button, "ACTIVE"));
+  expectStoppedAt(3);
   EXPECT_EQ("", console());
 }
 
@@ -167,12 +249,45 @@
   dialogs.fileAnswers = {root + "/elsewhere/3.jpg"};
   EXPECT_EQ(10, load());
   EXPECT_EQ("YES", attr(button, "ACTIVE"));
+  expectCommitted(3);
+}
+
+TEST_F(DigitLoading, TwoMissingPicturesAreAskedForInOrder) {
+  placeAllBut(2, 6);
+  place(2, "elsewhere");
+  place(6, "another");
+  dialogs.fileAnswers = {root + "/elsewhere/2.jpg", root + "/another/6.jpg"};
+  EXPECT_EQ(10, load());
+  ASSERT_EQ(2u, dialogs.shown.size());
+  EXPECT_EQ("Missing 2.jpg", dialogs.shown[0].title);
+  EXPECT_EQ("Missing 6.jpg", dialogs.shown[1].title);
+  EXPECT_EQ("YES", attr(button, "ACTIVE"));
+  expectCommitted(2);
+  expectCommitted(6);
+}
+
+TEST_F(DigitLoading, CancellingTheSecondQuestionKeepsTheFirstChoice) {
+  placeAllBut(2, 6);
+  place(2, "elsewhere");
+  dialogs.fileAnswers = {root + "/elsewhere/2.jpg", ""};
+  EXPECT_EQ(6, load());
+  EXPECT_EQ(2u, dialogs.shown.size());
+  expectStoppedAt(6);
+  expectCommitted(2);
+}
+
+TEST_F(DigitLoading, NinePicturesDoNotActivateTheButton) {
+  placeAllBut(9);
+  dialogs.fileAnswers = {""};
+  EXPECT_EQ(9, load());
+  expectStoppedAt(9);
 }
 
 TEST_F(DigitLoading, ANameThatDoesNotExistStopsQuietly) {
   placeAllBut(0);
   dialogs.fileAnswers = {root + "/elsewhere/none.jpg"};
   EXPECT_EQ(0, load());
+  expectStoppedAt(0);
   EXPECT_EQ("", console());
 }
 
@@ -181,6 +296,7 @@
   imaging_test::writeAll(root + "/elsewhere/4.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p'});
   dialogs.fileAnswers = {root + "/elsewhere/4.jpg"};
   EXPECT_EQ(4, load());
+  expectStoppedAt(4);
   // The line of old, then the library's reason on a line of its own.
   const std::string printed = console();
   const std::string line = "Error opening image 4.jpg: 3\n  ";
@@ -191,25 +307,30 @@
 }
 
 TEST_F(DigitLoading, APictureOfTheWrongSizeStops) {
-  placeAllBut(5);
-  writeGreyJpeg(root + "/a/b/input/5.jpg", 172, 255, 100);
-  EXPECT_EQ(5, load());
-  EXPECT_EQ("Error loading image: incorrect size\n", console());
-  EXPECT_EQ(nullptr, appDigitImages[5]);
-  EXPECT_EQ("NO", attr(button, "ACTIVE"));
+  expectSizeRefused(172, 255);
+}
+
+TEST_F(DigitLoading, APictureOfTheWrongWidthStops) {
+  expectSizeRefused(171, 256);
+}
+
+// As many pixels as a right one, so their number alone does not tell.
+TEST_F(DigitLoading, APictureOnItsSideStops) {
+  expectSizeRefused(256, 172);
 }
 
 TEST_F(DigitLoading, AGreyPictureIsTurnedIntoRgb) {
   placeAllBut(0);
-  writeGreyJpeg(root + "/a/b/input/0.jpg", 172, 256, 200);
-  EXPECT_EQ(10, load());
-  const uint8_t* p = appDigitImages[0];
-  ASSERT_NE(nullptr, p);
-  const size_t n = size_t(APP_DIGIT_WIDTH) * APP_DIGIT_HEIGHT * 3;
-  size_t off = 0;
-  for (size_t i = 0; i < n; ++i)
-    off += p[i] < 195 || p[i] > 205;
-  EXPECT_EQ(0u, off);
+  placeGrey(0, "a/b/input", flatGrey(200));
+  EXPECT_EQ(10, load());
+  expectGrey(0, flatGrey(200));
+}
+
+TEST_F(DigitLoading, AGreyPictureKeepsItsCornersInPlace) {
+  placeAllBut(0);
+  placeGrey(0, "a/b/input", corneredGrey());
+  EXPECT_EQ(10, load());
+  expectGrey(0, corneredGrey());
 }
 
 } // namespace
